The on-display tests of the list dialog check thoroughly that one Undo takes a dialog's change back, but they say little about the way forward. Most never run Redo, and those that do only save the file for the office suite afterwards. A Redo that lost a label's text or split a shared list could go unnoticed. We want Redo shown to bring back the list labels the dialog made, and several dialogs in a row shown to undo and redo one by one. Cancel should also be shown to leave no step behind after more of the dialog's controls, and on selected plain paragraphs.

The header comment promises that what the dialog builds is one step, and `ExpectOneUndoRestores` checks half of that promise. It runs `kUndoCommand` and compares `SavedRtfOf` with `Saved`. A step also has a forward half, and the present checks hardly touch it.

Two tests do run `kRedoCommand`: the numbered list and the picture bullet. Both go straight on to `kSaveCommand` and read the file through `TOfficeText`. That proves some text comes out right, but a wrong follow setting or a lost bullet picture need not show there, because the suite shows a picture bullet by the list's bullet character. The label-text test, the table over the existing list and the Lists panel test all stop after the undo.

So I need a description of the lists that can be taken before the undo and compared after the redo. I record one entry per paragraph: its text, the list handle it names and, from that list's first level, the style, label text, follow value, label size and whether a picture is the bullet. Taking every paragraph instead of the two or three a test names also catches a redo that reaches a paragraph the dialog never changed.

The obvious alternative is to compare the RTF bytes after the dialog with the bytes after the redo. The header comment promises byte equality for Undo only, and I do not want a test to introduce a stronger promise about the writer by accident. Comparing the model's own values says what a user would notice, and a mismatch names a paragraph and a property instead of two long byte strings.

Comparing list handles directly needs a reason. `TDoc` documents that a list whose making step is undone is held for redo, that writers and list queries skip it, and that its handle still resolves. A redone paragraph should therefore name the very list it named before. For the picture I record only that there is one, since nothing comparable is documented about shape handles across an undo.

The new helper, `ExpectUndoneAndRedone`, takes the description, calls `ExpectOneUndoRestores`, runs the redo and compares. It leaves the change in the document, which suits the two tests that save next. The other tests call `ExpectOneUndoRestores` once more, so a redone step is also shown to be undoable. The helper also checks that the saved form differs from `Saved` after the redo, because a comparison of two unchanged states would prove nothing. I write that as `EXPECT_FALSE` over an equality, so a failure does not print a whole file.

An `ASSERT` inside a helper returns only from that helper. In the numbered and picture tests the redo is asserted in the test body today, so a failure there stops the test before it saves. To keep that, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in those two places.

Take the "whole list" case. The script picks item 1 of `FollowBulCmbBx`, and both bullets then have a follow value of 1. Under the present lines the case ends once the undo has given back `Saved`. If Redo brought back nothing, or only the first bullet's value, the case would still pass. Under the new lines the description taken before the undo holds 1 for both bullets, so a second bullet redone with 0 fails, with that paragraph's text in the trace.

The label-text test is a second example. The dialog makes a label of one zero character followed by `)`, with the decimal style. Today that value is checked once, before the undo. With the new lines the same two-character string has to be there after the redo, and the following undo has to give the saved bytes again.

The table has a single Cancel case, which only touches the follow box. The other scripts do quite different things before the dialog closes: one narrows the scope first, one loads "(No list)" from the gallery, and one goes through the symbol chooser. I name the scripts so that each can run with OK and with Cancel. The cancelled ones expect what the existing cancel case expects: one shared list, follow value 0 for both bullets, and unchanged bytes. The OK cases keep their expected values.

Every case in the table must end where it began, because the next one starts from there. I take the description once, before the loop, and compare it after each undo and each Cancel. A case that leaves something behind is then reported under its own name and does not confuse a later one.

None of this covers several steps on the history at once, so I add a test with five dialogs in a row. The first sets the whole list's follow value to 1, the second is cancelled, the third gives the current paragraph 2, the fourth numbers "Apples", and the fifth is cancelled on "Pears". That makes three steps and four states counting the opening one. Three undos must visit the earlier states in turn, after which `CanUndo` is false and the bytes equal `Saved`. Three redos must walk forward again. A step added by a cancelled dialog, or two dialogs merged into one step, would break this sequence.

The intermediate states are compared by their list descriptions, and only the bottom one by bytes, for the reason given above. I also order the dialogs so that the bulleted ones come first and the numbered tab is used last. The test then does not depend on which tab the dialog would show on a bulleted list after a numbered one.

The remaining gap is Cancel on plain paragraphs that are selected. There the dialog has a whole new list to throw away, not an edit of an existing one. The new test makes the same selection and style choice as the numbered-list test, so I move both into small fixture helpers. It expects the descriptions, the bytes and `CanUndo` to stay as they were. I do not check that the selection survives, since nothing I have states it.

The cost is time, because every extra case opens a real dialog on the display. I accept that: there are three more table cases, five short dialogs in the sequence test and one for the cancelled selection. They use controls that the existing tests already drive, and they add no fixed waits of their own. The only new include is `<vector>`, for the descriptions.

@@ -3,7 +3,8 @@
 // takes back byte for byte, the window shows what a fresh open of the saved file shows, and
 // the office suite reads the same labels; on an existing list the dialog changes the whole
 // list or only the caret's paragraph, loads "(No list)" from the gallery, and Cancel changes
-// nothing. A picture chosen in the dialog becomes the bullet at the size chosen for it, drawn
+// nothing. Redo brings back the labels a dialog made, and dialogs run in a row are undone and
+// redone one by one. A picture chosen in the dialog becomes the bullet at the size chosen for it, drawn
 // on the screen as a fresh open of the saved file draws it.
 #include "engine/model/document/Doc.h"
 #include "engine/model/formats/AutoList.h"
@@ -44,6 +45,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -93,6 +95,76 @@
               [&] { Input.ClickChild(closeButton); });
     return run.Scripted;
   }
+  // Three plain paragraphs selected by keys, from "Apples" on.
+  bool SelectPlainParagraphs() {
+    PutCaretIn("Apples");
+    Input.Keys({{XKey::Down, XModifier::Shift}, {XKey::Down, XModifier::Shift}, {XKey::End, XModifier::Shift}});
+    return test::SettleUntil([&] { return HasSelection(Doc()); });
+  }
+  // In the dialog: the numbered tab, and the item of its style box.
+  void ChooseNumberStyle(int item) {
+    Input.ClickTab("TabCtrl1", 1);
+    test::SettleEvents();
+    Input.ChooseItem("NumStyleCmbBx", item);
+  }
+
+  // What a paragraph has of its list: the list it names and that list's first level.
+  struct TParListLook {
+    std::string Text;  // the paragraph's own text
+    int32_t List = 0;
+    bool HasLevel = false;  // the rest is set only with a level
+    decltype(TListLevel::Style) Style{};
+    String LevelText;
+    int32_t Follow = -1;
+    int32_t Size = 0;  // the label's, in half points
+    bool Picture = false;
+  };
+  // Every paragraph's look, as the document has it now.
+  std::vector<TParListLook> ListLooks() {
+    std::vector<TParListLook> looks;
+    for (int32_t par = 0; par < Doc().ParagraphCount(); ++par) {
+      TParListLook look;
+      look.Text = platform::Utf16ToUtf8(Doc().Paragraph(par).PlainText());
+      look.List = GetParFormatField(Doc().Paragraph(par).Format, TParProp::List);
+      const TAutoList* list = look.List > 0 && look.List != kUndefined32 ? Doc().List(look.List) : nullptr;
+      if (list) {
+        const TListLevel& level = list->Levels[0];
+        look.HasLevel = true;
+        look.Style = level.Style;
+        look.LevelText = level.LevelText;
+        look.Follow = level.Follow;
+        look.Size = level.NumberFormat[TCharProp::Size];
+        look.Picture = level.PictureBullet != 0;
+      }
+      looks.push_back(look);
+    }
+    return looks;
+  }
+  void ExpectListLooks(const std::vector<TParListLook>& expected) {
+    const std::vector<TParListLook> now = ListLooks();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t par = 0; par < now.size(); ++par) {
+      SCOPED_TRACE("paragraph " + std::to_string(par) + ": " + expected[par].Text);
+      EXPECT_EQ(now[par].Text, expected[par].Text);
+      EXPECT_EQ(now[par].List, expected[par].List);
+      EXPECT_EQ(now[par].HasLevel, expected[par].HasLevel);
+      EXPECT_EQ(now[par].Style, expected[par].Style);
+      EXPECT_EQ(now[par].LevelText, expected[par].LevelText);
+      EXPECT_EQ(now[par].Follow, expected[par].Follow);
+      EXPECT_EQ(now[par].Size, expected[par].Size);
+      EXPECT_EQ(now[par].Picture, expected[par].Picture);
+    }
+  }
+  // One Undo gives the saved file back and one Redo the lists as the dialog left them; the
+  // change stays in the document.
+  void ExpectUndoneAndRedone() {
+    const std::vector<TParListLook> made = ListLooks();
+    ExpectOneUndoRestores();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ExecuteCommand(kRedoCommand));
+    ExpectListLooks(made);
+    EXPECT_FALSE(test::SavedRtfOf(Doc()) == Saved) << "the change is in the document again";
+  }
   void ExpectOneUndoRestores() {
     ASSERT_TRUE(ExecuteCommand(kUndoCommand));
     EXPECT_EQ(test::SavedRtfOf(Doc()), Saved);
@@ -104,18 +176,9 @@
 // Three plain paragraphs selected; the numbered tab and "I, II, III, ..." make them one list
 // numbered I to III.
 TEST_F(ListDialogOnDisplayTest, ANumberedListBuiltInTheDialogIsOneStepTheOfficeSuiteReads) {
-  PutCaretIn("Apples");
-  Input.Keys({{XKey::Down, XModifier::Shift}, {XKey::Down, XModifier::Shift}, {XKey::End, XModifier::Shift}});
-  ASSERT_TRUE(test::SettleUntil([&] { return HasSelection(Doc()); }));
+  ASSERT_TRUE(SelectPlainParagraphs());
   TRun run;
-  ASSERT_TRUE(RunListDialog(
-      run,
-      [&] {
-        Input.ClickTab("TabCtrl1", 1);
-        test::SettleEvents();
-        Input.ChooseItem("NumStyleCmbBx", 2);
-      },
-      platform::kOKButton));
+  ASSERT_TRUE(RunListDialog(run, [&] { ChooseNumberStyle(2); }, platform::kOKButton));
   ASSERT_TRUE(run.Shot.IsAllocated());
   SaveListShot(run.Shot, "list_dialog_numbered");
   const int32_t list = ListOf("Apples");
@@ -142,8 +205,7 @@
   if (GetActiveDoc() != &edited) GetDocDispatcher()->CloseDocument(*GetActiveDoc());
   GetDocDispatcher()->FormOf(edited)->Activate();
   ASSERT_TRUE(test::SettleUntil([&] { return GetActiveDoc() == &edited; }));
-  ExpectOneUndoRestores();
-  ASSERT_TRUE(ExecuteCommand(kRedoCommand));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone());
   ASSERT_TRUE(ExecuteCommand(kSaveCommand));
   const test::TOfficeText office(Doc().FileName);
   // Whole lines, so that "I." is not found inside "II.".
@@ -187,6 +249,7 @@
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->Style, NumberStyle::Decimal);
   EXPECT_EQ(level->LevelText, String(1, u'\0') + u")");
+  ExpectUndoneAndRedone();
   ExpectOneUndoRestores();
 }
 
@@ -203,36 +266,39 @@
 };
 
 TEST_F(ListDialogOnDisplayTest, OnAnExistingListTheDialogChangesItsScopeOrRemovesTheList) {
+  using TScript = std::function<void(test::TDialogInput&)>;
+  // Without a selection "whole list" is preselected: the definition itself changes.
+  const TScript wholeList = [](test::TDialogInput& in) { in.ChooseItem("FollowBulCmbBx", 1); };
+  const TScript currentParagraph = [](test::TDialogInput& in) {
+    in.ChooseItem("ApplyCmbBx", 0);
+    in.ChooseItem("FollowBulCmbBx", 1);
+  };
+  // "(No list)" is the gallery's first item: Home highlights it and Space loads it.
+  const TScript noList = [](test::TDialogInput& in) {
+    in.ClickChild("GalleryBx");
+    in.Key(XKey::Home);
+    in.Key(XKey::Space);
+  };
+  // "Symbol..." opens the symbol chooser; the diamond chosen by its code is the bullet.
+  const TScript symbol = [](test::TDialogInput& in) {
+    test::TDialogPoller chooser;
+    chooser.WhenUp("InsertSymbolForm", [&] { in.TypeIntoChild("CodeEdt", "9830"); }, nullptr,
+                   [&] { in.Key(XKey::Return); });
+    in.ClickChild("SymbolBtn");
+  };
   const TExistingListCase cases[] = {
-      // Without a selection "whole list" is preselected: the definition itself changes.
-      {"whole list", [](test::TDialogInput& in) { in.ChooseItem("FollowBulCmbBx", 1); }, platform::kOKButton, true, 1,
-       1, true},
-      {"current paragraph",
-       [](test::TDialogInput& in) {
-         in.ChooseItem("ApplyCmbBx", 0);
-         in.ChooseItem("FollowBulCmbBx", 1);
-       },
-       platform::kOKButton, false, 1, 0, true},
-      // "(No list)" is the gallery's first item: Home highlights it and Space loads it.
-      {"no list from the gallery",
-       [](test::TDialogInput& in) {
-         in.ClickChild("GalleryBx");
-         in.Key(XKey::Home);
-         in.Key(XKey::Space);
-       },
-       platform::kOKButton, false, -1, 0, true},
-      // "Symbol..." opens the symbol chooser; the diamond chosen by its code is the bullet.
-      {"bullet symbol",
-       [](test::TDialogInput& in) {
-         test::TDialogPoller chooser;
-         chooser.WhenUp("InsertSymbolForm", [&] { in.TypeIntoChild("CodeEdt", "9830"); }, nullptr,
-                        [&] { in.Key(XKey::Return); });
-         in.ClickChild("SymbolBtn");
-       },
-       platform::kOKButton, true, 0, 0, true, u'\x2666'},
+      {"whole list", wholeList, platform::kOKButton, true, 1, 1, true},
+      {"current paragraph", currentParagraph, platform::kOKButton, false, 1, 0, true},
+      {"no list from the gallery", noList, platform::kOKButton, false, -1, 0, true},
+      {"bullet symbol", symbol, platform::kOKButton, true, 0, 0, true, u'\x2666'},
       {"cancel", [](test::TDialogInput& in) { in.ChooseItem("FollowBulCmbBx", 2); }, platform::kCancelButton, true, 0,
        0, false},
-  };
+      {"cancel for the current paragraph", currentParagraph, platform::kCancelButton, true, 0, 0, false},
+      {"cancel after no list", noList, platform::kCancelButton, true, 0, 0, false},
+      {"cancel after a symbol", symbol, platform::kCancelButton, true, 0, 0, false},
+  };
+  // Each case ends where it began, for the next one to start from.
+  const std::vector<TParListLook> asOpened = ListLooks();
   for (const TExistingListCase& c : cases) {
     SCOPED_TRACE(c.Name);
     PutCaretIn("First bullet");
@@ -252,10 +318,83 @@
     if (!c.Changed) {
       EXPECT_EQ(test::SavedRtfOf(Doc()), Saved);
       EXPECT_EQ(CanUndo(Doc()), couldUndo);
+      ExpectListLooks(asOpened);
       continue;
     }
+    ExpectUndoneAndRedone();
     ExpectOneUndoRestores();
-  }
+    ExpectListLooks(asOpened);
+  }
+}
+
+// Dialogs run one after another are steps of their own: Undo walks back over them one by one
+// to the saved file and Redo walks forward again; a cancelled dialog among them is no step.
+TEST_F(ListDialogOnDisplayTest, DialogsInARowAreUndoneAndRedoneOneByOne) {
+  struct TDialogInARow {
+    const char* Name;
+    const char* CaretIn;
+    std::function<void()> Script;
+    const char* Close;
+    bool IsStep;
+  };
+  const TDialogInARow dialogs[] = {
+      {"whole list", "First bullet", [&] { Input.ChooseItem("FollowBulCmbBx", 1); }, platform::kOKButton, true},
+      {"cancelled on the list", "First bullet", [&] { Input.ChooseItem("FollowBulCmbBx", 2); },
+       platform::kCancelButton, false},
+      {"current paragraph", "First bullet",
+       [&] {
+         Input.ChooseItem("ApplyCmbBx", 0);
+         Input.ChooseItem("FollowBulCmbBx", 2);
+       },
+       platform::kOKButton, true},
+      {"numbered paragraph", "Apples", [&] { ChooseNumberStyle(2); }, platform::kOKButton, true},
+      {"cancelled on a plain paragraph", "Pears", [&] { ChooseNumberStyle(2); }, platform::kCancelButton, false},
+  };
+  ASSERT_FALSE(CanUndo(Doc()));
+  // The lists as opened, then after each step.
+  std::vector<std::vector<TParListLook>> states{ListLooks()};
+  for (const TDialogInARow& dialog : dialogs) {
+    SCOPED_TRACE(dialog.Name);
+    PutCaretIn(dialog.CaretIn);
+    TRun run;
+    ASSERT_TRUE(RunListDialog(run, dialog.Script, dialog.Close));
+    if (dialog.IsStep)
+      states.push_back(ListLooks());
+    else
+      ExpectListLooks(states.back());
+  }
+  ASSERT_NE(FirstLevelOf("First bullet"), nullptr);
+  EXPECT_EQ(FirstLevelOf("First bullet")->Follow, 2);
+  ASSERT_NE(FirstLevelOf("Second bullet"), nullptr);
+  EXPECT_EQ(FirstLevelOf("Second bullet")->Follow, 1);
+  ASSERT_NE(FirstLevelOf("Apples"), nullptr);
+  EXPECT_EQ(FirstLevelOf("Apples")->Style, NumberStyle::UpperRoman);
+
+  for (std::size_t step = states.size() - 1; step > 0; --step) {
+    SCOPED_TRACE("undo of step " + std::to_string(step));
+    ASSERT_TRUE(ExecuteCommand(kUndoCommand));
+    ExpectListLooks(states[step - 1]);
+  }
+  EXPECT_FALSE(CanUndo(Doc())) << "as many steps as dialogs closed with OK";
+  EXPECT_EQ(test::SavedRtfOf(Doc()), Saved);
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    SCOPED_TRACE("redo of step " + std::to_string(step));
+    ASSERT_TRUE(ExecuteCommand(kRedoCommand));
+    ExpectListLooks(states[step]);
+  }
+}
+
+// A numbered list set up for three selected plain paragraphs, then Cancel: the paragraphs stay
+// plain, and there is no step to undo.
+TEST_F(ListDialogOnDisplayTest, ACancelledNumberedListLeavesTheSelectedParagraphsPlain) {
+  const std::vector<TParListLook> asOpened = ListLooks();
+  ASSERT_TRUE(SelectPlainParagraphs());
+  const bool couldUndo = CanUndo(Doc());
+  TRun run;
+  ASSERT_TRUE(RunListDialog(run, [&] { ChooseNumberStyle(2); }, platform::kCancelButton));
+  ExpectListLooks(asOpened);
+  EXPECT_EQ(test::SavedRtfOf(Doc()), Saved);
+  EXPECT_EQ(CanUndo(Doc()), couldUndo);
 }
 
 // "Picture..." takes a red square from the picture dialog as the bullet, "Picture Size..."
@@ -340,8 +479,7 @@
   if (GetActiveDoc() != &edited) GetDocDispatcher()->CloseDocument(*GetActiveDoc());
   GetDocDispatcher()->FormOf(edited)->Activate();
   ASSERT_TRUE(test::SettleUntil([&] { return GetActiveDoc() == &edited; }));
-  ExpectOneUndoRestores();
-  ASSERT_TRUE(ExecuteCommand(kRedoCommand));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone());
   ASSERT_TRUE(ExecuteCommand(kSaveCommand));
   const test::TOfficeText office(Doc().FileName);
   // The suite shows a picture bullet by its list's bullet character.
@@ -467,6 +605,7 @@
   ASSERT_NE(FirstLevelOf("Second bullet"), nullptr);
   EXPECT_EQ(FirstLevelOf("Second bullet")->Follow, 2);
   EXPECT_EQ(ListOf("First bullet"), ListOf("Second bullet"));
+  ExpectUndoneAndRedone();
   ExpectOneUndoRestores();
 }
 
